The upkeep of the file dialogs in the dialog kit is harder to follow than it should be. Three separate event filter classes exist only to act when a widget is shown, and each repeats the same event check, stored references and pass-through. The walk over the dialog's completers is written out twice, and so is the lookup of its detail list by name. Please express each of these once, so that what happens at a showing can be read directly. Behaviour must stay as it is, including the order of the steps at each showing.

The file dialog upkeep is built from three small QObject subclasses: CompletionGuard, CompletionWatch and FileListFit. Each overrides eventFilter, compares the watched object with a stored reference, tests for QEvent::Show, does one thing and hands the event on to QObject::eventFilter. Only the one thing in the middle differs. The rest is repeated three times, and a reader has to compare the copies to be sure that they really agree.

There are two smaller repetitions beside that. CompletionWatch and HideCompletions both run over findChildren<QCompleter*>() and test popup() for null before they touch the list. FileListFit::Fit and TidyFileDialog both look up the QTreeView named "treeView". That name belongs to Qt's own dialog rather than to us, so if it ever has to change, it should change in one place.

I want one class that knows about showings and plain functions for what is done at them. ShowWatch takes the widget and a std::function<void()>, makes itself a child of the widget, and runs the function when that widget receives QEvent::Show. It does not need to store the widget, because its parent is the widget it watches, so watched == parent() is the same test as the present comparisons with popup_ and dialog_.

I considered a common base class with a virtual method for the showing. It would remove the repeated eventFilter, but it would leave three classes with constructors and reference members, each used in a single spot. The reactions need nothing beyond the dialog and, in one case, the list, so a lambda capture is enough. TidyFileDialog already connects QDialog::finished to a lambda that captures the dialog by reference, so this style is familiar here.

The order at a showing deserves care. Qt calls the most recently installed event filter first. TidyFileDialog installs CompletionWatch and then FileListFit, so today the dialog is widened first and the completion lists get their guard afterwards, which is the reverse of how the two lines read. With a single ShowWatch on the dialog I can write that sequence out: WidenForNames, then GuardCompletions. The effective order is kept, and it no longer depends on a rule about filter installation.

The event itself also has to travel on as before. All three filters return QObject::eventFilter(watched, event) after they act, so none of them swallows the Show event. ShowWatch returns the same expression, so the dialog and the completion lists still handle their own showing, and any other filter on them still gets its turn.

The guard on a completion list must be installed only once, although the dialog may be shown many times. The property named by kGuardedProperty does that today, and GuardCompletions keeps it: a list that already carries the property is skipped, and any other list gets the property and then its ShowWatch. Lists are still looked up at each showing, so a completer that arrives between two showings gets its guard at the next one.

Take a completion list that the file system model opens after the dialog has closed. Today CompletionGuard sees the Show event, finds dialog_.isVisible() false and queues QWidget::hide on the list. In the new form the reaction on the list finds dialog.isVisible() false and queues the same call. If the dialog is visible, neither form does anything. The call must stay queued, because the list is still in the middle of being shown when the filter runs.

For the widening, suppose the dialog is 820 pixels wide, the viewport 600, the other columns add up to 400, and forty letters need 320. Then missing is 320 + 400 - 600 = 120, and the wanted width is 940. On a screen with 1920 pixels available and a frame 10 pixels wider than the dialog, the limit is 1910, so the dialog becomes 940 wide. If only 900 pixels are available, the limit is 890 and the dialog becomes 890 wide. Fit gives these results now, and WidenForNames gives the same ones, because the arithmetic moves over unchanged.

The early exits of that function matter as well. Without a detail list, as with a desktop's native dialog, it returns at once. When missing is zero or negative it also returns without a resize. The final std::max with the current width stays too, so a dialog already wider than the screen limit is not narrowed by this step.

CompletionLists gathers the non-null popups into a vector, and both users then loop over that. The one difference is that every popup() call now comes before the first guard is installed, instead of alternating with the installations. I see no effect from that, since installing a guard on one list does not touch another completer. HideCompletions shrinks to a loop that hides each list, and its connection to QDialog::finished stays as it is.

Lifetimes do not change. The filter on the dialog is a child of the dialog, and the filter on a list is a child of that list, as today. The reaction on a list holds a reference to the dialog, just as CompletionGuard holds one in dialog_, so the assumption that the list is not shown after the dialog is destroyed is neither stronger nor weaker than before.

Nothing changes for callers. The main window passes its open dialog to TidyFileDialog and later clears its name field through ClearFileName, and both functions keep their signatures. The new class and functions are only needed by this upkeep code, so they take the place of the old classes and need no declaration elsewhere. Since ShowWatch stores a std::function, I include <functional> directly beside the other standard headers.

A test worth having would use Qt's own dialog rather than the native one. It would show the dialog, hide it, show a completer's popup by hand, process the queued events and expect the popup to be hidden; a second round after another showing would pin that the guard still works then. Another check could show the dialog with a narrow width and expect it to grow without exceeding the screen's available width. Both should hold before and after this change, which is the point of it.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace velmora::ui {
@@ -256,105 +257,97 @@
     DisabledReason reason_;
 };
 
-// Hides a completion list when it appears while its dialog is hidden: the file system model
-// fills in late and can open the list again after the dialog has closed.
-class CompletionGuard : public QObject {
+// Event filter that runs a reaction at each showing of the widget it is made for, which owns it.
+// The event itself goes on to the widget.
+class ShowWatch : public QObject {
 public:
-    CompletionGuard(QFileDialog& dialog, QWidget& popup) : QObject(&popup), dialog_(dialog), popup_(popup) {}
+    ShowWatch(QWidget& shown, std::function<void()> reaction) : QObject(&shown), reaction_(std::move(reaction)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &popup_ && event->type() == QEvent::Show && !dialog_.isVisible()) {
-            QMetaObject::invokeMethod(&popup_, &QWidget::hide, Qt::QueuedConnection);
+        if (watched == parent() && event->type() == QEvent::Show) {
+            reaction_();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QFileDialog& dialog_;
-    QWidget& popup_;
+    std::function<void()> reaction_;
 };
 
 const char* const kGuardedProperty = "velmoraCompletionGuarded";
 
-// Watches a file dialog's showings: the completion lists it has by then get their guard.
-class CompletionWatch : public QObject {
-public:
-    explicit CompletionWatch(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            for (QCompleter* completer : dialog_.findChildren<QCompleter*>()) {
-                QAbstractItemView* list = completer->popup();
-                if (list != nullptr && !list->property(kGuardedProperty).toBool()) {
-                    list->setProperty(kGuardedProperty, true);
-                    list->installEventFilter(new CompletionGuard(dialog_, *list));
-                }
+// The completion lists a file dialog has by now.
+std::vector<QAbstractItemView*> CompletionLists(const QFileDialog& dialog)
+{
+    std::vector<QAbstractItemView*> lists;
+    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
+        if (QAbstractItemView* list = completer->popup()) {
+            lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// Gives each completion list its guard, once: a list that appears while its dialog is hidden is
+// hidden again. The file system model fills in late and can open the list after the dialog has
+// closed.
+void GuardCompletions(const QFileDialog& dialog)
+{
+    for (QAbstractItemView* list : CompletionLists(dialog)) {
+        if (list->property(kGuardedProperty).toBool()) {
+            continue;
+        }
+        list->setProperty(kGuardedProperty, true);
+        list->installEventFilter(new ShowWatch(*list, [&dialog, list] {
+            if (!dialog.isVisible()) {
+                QMetaObject::invokeMethod(list, &QWidget::hide, Qt::QueuedConnection);
             }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QFileDialog& dialog_;
-};
+        }));
+    }
+}
+
+// The detail list of Qt's own file dialog, by the name Qt gives it; null in a native dialog.
+QTreeView* DetailList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // Room for a picture or video name of about forty letters.
 constexpr int kNameLetters = 40;
 
-// At each showing, once the dialog's layout has given the list its width (beside the places and
-// whatever a dialog adds, such as a picture preview), widens the dialog, within its screen, until
-// the name column that takes the room the other columns leave can show a long name whole.
-class FileListFit : public QObject {
-public:
-    explicit FileListFit(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            Fit();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    void Fit()
-    {
-        auto* list = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"));
-        if (list == nullptr) {
-            return;
-        }
-        const QHeaderView* header = list->header();
-        int others = 0;
-        for (int column = 1; column < header->count(); ++column) {
-            others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
-        }
-        const int need = list->fontMetrics().horizontalAdvance(QString(kNameLetters, QLatin1Char('n')));
-        const int missing = need + others - list->viewport()->width();
-        if (missing <= 0) {
-            return;
-        }
-        int width = dialog_.width() + missing;
-        if (const QScreen* screen = dialog_.screen()) {
-            const int frame = dialog_.frameGeometry().width() - dialog_.width();
-            width = std::min(width, screen->availableGeometry().width() - std::max(0, frame));
-        }
-        dialog_.resize(std::max(width, dialog_.width()), dialog_.height());
-    }
-
-    QFileDialog& dialog_;
-};
+// Widens a file dialog, within its screen, until the name column that takes the room the other
+// columns leave can show a long name whole. Meant for a showing, once the dialog's layout has given
+// the list its width (beside the places and whatever a dialog adds, such as a picture preview).
+void WidenForNames(QFileDialog& dialog)
+{
+    const QTreeView* list = DetailList(dialog);
+    if (list == nullptr) {
+        return;
+    }
+    const QHeaderView* header = list->header();
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) {
+        others += header->isSectionHidden(column) ? 0 : header->sectionSize(column);
+    }
+    const int need = list->fontMetrics().horizontalAdvance(QString(kNameLetters, QLatin1Char('n')));
+    const int missing = need + others - list->viewport()->width();
+    if (missing <= 0) {
+        return;
+    }
+    int width = dialog.width() + missing;
+    if (const QScreen* screen = dialog.screen()) {
+        const int frame = dialog.frameGeometry().width() - dialog.width();
+        width = std::min(width, screen->availableGeometry().width() - std::max(0, frame));
+    }
+    dialog.resize(std::max(width, dialog.width()), dialog.height());
+}
 
 void HideCompletions(QFileDialog& dialog)
 {
-    for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
-        if (QAbstractItemView* list = completer->popup()) {
-            list->hide();
-        }
+    for (QAbstractItemView* list : CompletionLists(dialog)) {
+        list->hide();
     }
 }
 
@@ -367,15 +360,17 @@
 
 void TidyFileDialog(QFileDialog& dialog)
 {
-    dialog.installEventFilter(new CompletionWatch(dialog));
-    dialog.installEventFilter(new FileListFit(dialog));
+    dialog.installEventFilter(new ShowWatch(dialog, [&dialog] {
+        WidenForNames(dialog);
+        GuardCompletions(dialog);
+    }));
     QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { HideCompletions(dialog); });
 
     // Room for the names, sizes and dates of a video folder without cutting them.
     dialog.resize(dialog.size().expandedTo(QSize(820, 520)));
     // The parts of Qt's own file dialog, by the names it gives them; a desktop's native dialog
     // has none of them and lays itself out.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (const QTreeView* list = DetailList(dialog)) {
         QHeaderView* header = list->header();
         const QFontMetrics metrics(list->font());
         constexpr int kPadding = 28;
